Exporting many numbered frames with `--margin` first goes through every frame to find the common bounds, and the terminal shows nothing during that pass, so a long export looks hung. The bar that follows only counts files and does not say how long the rest takes. Its fixed width also wraps on narrow terminals.

Please show progress while the frames are measured, recognisable as that step. Add the estimated time left in the current step once there is a sensible basis for it. Keep the display on one line in narrow terminals. Single-file exports and redirected standard error must stay silent as now.

The loop in `boundsOfAllFrames` computes a frame with `nextFrame`, takes the bounds of its drawing and merges them, once for each of `std::max(options.frameCount, 1)` frames. Nothing in that loop writes to the terminal. The only `Progress` object is created in `exportNumberedFiles`, which runs after the measuring. An export of many frames with a margin therefore starts with a silent period that grows with the frame count.

The existing bar has two weaknesses of its own. It prints only the number of finished frames and the total, although the elapsed time and that ratio are enough for a useful estimate. It also has a constant width of 40 characters, plus two brackets, a blank and the count. For 300 of 1200 frames that makes 43 + 8 = 51 characters. On a terminal with 50 columns the line wraps, and the next `\r` only returns to the start of the second row, so every update leaves a piece of the bar behind.

These points belong together, because showing a step name and a time makes the line longer, and a longer line would wrap on more terminals than today. I extend `Progress` for both passes instead of writing a second display for the measuring. The destructor already erases the line, and that also works when `nextFrame` throws in the middle of the measuring: unwinding destroys the object before the error reaches whoever prints it.

The constructor now takes the activity, the frame count and the number of frames in work at the same time. The measuring pass uses `measuring ` as its activity. The export pass keeps an empty one, so its line still begins with the bracket on an ordinary terminal. One label is enough to tell the two passes apart, and the familiar display does not change its beginning.

A single-file export needs care. `options.frameCount` is 0 in that case, while the measuring loop still runs once, so a naive bar would divide by zero in `done * width / total`. I make visibility depend on `total > 0` as well as on `isatty`, and `show` returns at once when the bar is invisible. That avoids the division, and it keeps the single-file export as quiet as it is now. The loop itself needs no condition around the call.

The estimate is the elapsed time multiplied by the remaining frames and divided by the finished ones. The difficulty is the beginning of a parallel export. If eight threads each need ten seconds for a frame, one finished frame after ten seconds suggests ten seconds per frame, although seven others are nearly finished. For 100 frames that would announce 990 seconds instead of roughly two minutes. I therefore wait until as many frames are finished as are in work at a time. With eight finished, the same formula gives 10 * 92 / 8 = 115 seconds.

The export passes `threadCount()` for this number, and the measuring passes 1, because its loop handles one frame after the other. If the system refuses some of the threads, the number is too high, but the only consequence is that the estimate appears a little later. I also require two seconds of elapsed time, so that a short export does not flash a figure based on a few milliseconds. After the last frame there is no time to show, and the text is empty.

I use `std::chrono::steady_clock`, because a correction of the system clock must not make the elapsed time jump or become negative. The seconds are rounded up, so a running step never claims that 0:00 is left. The text has minutes and seconds, and hours only from one hour on: 247 seconds become `4:07`, and 3847 seconds become `1:04:07`.

The estimate covers the current pass only. During the measuring I cannot know how long drawing, encoding and saving will take, since that depends on the format and the disk. Adding a guess for the second pass would produce a number without a basis. The word `measuring` in front of the bar makes clear which step the time refers to.

For the width I ask the terminal with `TIOCGWINSZ` each time the line is shown, so a resized window is respected at the next frame. If the request fails or reports zero columns, as a pseudo-terminal may do, I assume 80. The last column stays free, because some terminals wrap as soon as it is filled. The bar takes what the text leaves, up to the present 40 characters. Below ten characters a bar says little, so it is dropped, and as a last resort the text is cut.

Take 300 of 1200 frames measured after exactly six seconds. At present the terminal shows nothing at this point. With the change, the count reads `300/1200 0:18 left`, which is 18 characters, and the activity adds 10. On 80 columns there is room for 79 - 10 - 18 - 3 = 48, so the bar keeps its 40 characters, ten of them filled, and the line has 71 characters. On 50 columns the bar shrinks to 18 characters with four filled, and the line has 49. On 30 columns the bar disappears, and `measuring 300/1200 0:18 left` fits with 28 characters.

The length of the line now varies from one update to the next: the time gets shorter, and it vanishes at the last frame. Overwriting from the left would leave old characters at the end, so each update finishes with the sequence that erases the rest of the line. The destructor uses the same sequence today, so this asks nothing new of the terminal.

I considered running the measuring on several threads to shorten the silence. That would be a larger change to how frames are handed out, and a long animation would still need a display. The work per frame stays as it is, and the only cost is a clock reading, a request for the terminal's width and one short write per frame when a terminal is attached. In the export pass `show` is still called while the mutex is held, so the lines of different threads cannot mix.

A test should run an export with several frames and `--margin` on a pseudo-terminal and check that `measuring ` appears with the full count before the files are saved. It should set a narrow window and check that no update is longer than the columns minus one. With standard error redirected to a file, nothing of the bar may appear there, and a single-file export with `--margin` on a terminal must show no bar either. The estimate depends on time, so a test should accept its form, not a particular value.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -70,32 +73,88 @@
         throw failure(QStringLiteral("cannot write"), path + QStringLiteral(": ") + file.errorString());
 }
 
-/// A progress bar on standard error; invisible unless standard error is a terminal.
+/// Returns the number of columns of the terminal on standard error, or 80 if it is unknown.
+int terminalColumns()
+{
+#ifdef TIOCGWINSZ
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return 80;
+}
+
+/// Returns `seconds`, which must not be negative, as minutes and seconds: `4:07`. From one hour on, the hours come
+/// first: `1:04:07`.
+QByteArray durationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) { return QByteArray::number(number).rightJustified(2, '0'); };
+    const qint64 minutes = seconds / 60;
+    const QByteArray end = ':' + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QByteArray::number(minutes) + end;
+    return QByteArray::number(minutes / 60) + ':' + twoDigits(minutes % 60) + end;
+}
+
+/// A progress bar on standard error, with an estimate of the remaining time. Fits into one line of the terminal.
+/// Invisible unless standard error is a terminal and there are frames to count.
 class Progress
 {
 public:
-    explicit Progress(int count) : total(count) {}
+    /// Starts the clock for `count` frames, of which `parallel` are in work at a time. The line starts with `step`,
+    /// which is empty or ends with a blank.
+    Progress(const QByteArray &step, int count, int parallel) : activity(step), total(count), framesAtOnce(parallel) {}
     ~Progress() { print("\r\033[K"); } // erases the line
     Q_DISABLE_COPY(Progress)
 
+    /// Shows that `done` frames, at least one, are finished.
     void show(int done) const
     {
-        constexpr int width = 40;
-        const int full = done * width / total;
-        print('\r' + ('[' + QByteArray(full, '#') + QByteArray(width - full, ' ') + "] ") + QByteArray::number(done) +
-              '/' + QByteArray::number(total));
+        if (!isVisible)
+            return;
+        const QByteArray count = QByteArray::number(done) + '/' + QByteArray::number(total) + remainingTime(done);
+        const int columns = terminalColumns() - 1; // Some terminals wrap the line once its last column is filled.
+        const int room = columns - static_cast<int>(activity.size() + count.size()) - 3; // 3: the brackets and a blank
+        const int width = std::min(room, maxBarWidth);
+        QByteArray line = activity;
+        if (width >= minBarWidth) {
+            const int full = done * width / total;
+            line += '[' + QByteArray(full, '#') + QByteArray(width - full, ' ') + "] ";
+        }
+        line += count;
+        // The line before may have been longer. Erase the rest of it.
+        print('\r' + line.left(columns) + "\033[K");
     }
 
 private:
+    static constexpr int maxBarWidth = 40;
+    static constexpr int minBarWidth = 10; ///< A narrower bar is left out.
+    static constexpr std::chrono::seconds minElapsed{2}; ///< before the first estimate
+
+    /// Returns the estimated time for the frames after the first `done`, as ` 4:07 left`. Empty after the last frame,
+    /// and as long as there is no basis for an estimate.
+    QByteArray remainingTime(int done) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Before each thread has finished a frame on average, the unfinished frames would distort the estimate.
+        if (done < framesAtOnce || done >= total || elapsed < minElapsed)
+            return {};
+        const double seconds = elapsed.count() * (total - done) / done;
+        return ' ' + durationText(static_cast<qint64>(std::ceil(seconds))) + " left";
+    }
+
     void print(const QByteArray &text) const
     {
         if (isVisible)
             (void)std::fputs(text.constData(), stderr);
     }
 
+    QByteArray activity;
     int total;
+    int framesAtOnce;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 #ifdef Q_OS_UNIX
-    bool isVisible = isatty(STDERR_FILENO) == 1;
+    bool isVisible = total > 0 && isatty(STDERR_FILENO) == 1;
 #else
     bool isVisible = false;
 #endif
@@ -123,7 +182,7 @@
 
     void exportNumberedFiles()
     {
-        const Progress progress(options.frameCount);
+        const Progress progress(QByteArray(), options.frameCount, threadCount());
         int done = 0;
         std::exception_ptr error;
         const auto exportFrames = [&] {
@@ -185,6 +244,7 @@
     /// Returns the bounds of the drawings of all frames on the page without fit.
     QRectF boundsOfAllFrames()
     {
+        const Progress progress("measuring ", options.frameCount, 1); // invisible for a single file: no frames to count
         const QVector<float> firstRow = nextRow;
         QRectF bounds;
         for (int i = 0; i < std::max(options.frameCount, 1); ++i) {
@@ -196,6 +256,7 @@
                     ? one
                     : QRectF(QPointF(std::min(bounds.left(), one.left()), std::min(bounds.top(), one.top())),
                              QPointF(std::max(bounds.right(), one.right()), std::max(bounds.bottom(), one.bottom())));
+            progress.show(i + 1);
         }
         nextRow = firstRow;
         frameIndex = 0;
